Loading a plate thumbnail keeps more full-size pictures in memory than it needs. The decoded file stays allocated until the thumbnail is finished, a picture that is already 24-bit is still duplicated at full size, and a picture smaller than the thumbnail is copied again by the shrinking step. Because many files are decoded in parallel, this cost is multiplied by the number of workers. Full-size pictures should be freed as soon as the next step no longer needs them, and these needless copies should go. The resulting thumbnails and the failure cases must stay as they are.

`LoadPlateThumbnailImage` currently runs three steps, and each one leaves its input alive. `loaded` holds the decoded file, `bytes` holds the result of `FreeImage_ConvertTo24Bits`, and `thumbnail` holds the result of `FreeImage_MakeThumbnail`. All three are locals of the same function, so none is released before the function returns. Once `bytes` exists, though, nothing reads `loaded` again, and once `thumbnail` exists, nothing reads either of the larger pictures.

The second cost is a copy that does no work. `FreeImage_ConvertTo24Bits` is called on every loaded picture, and for one that is already 24-bit the library returns a clone. An ordinary colour PNG is therefore held twice at full size. Take a 6000 x 4000 24-bit PNG with `size` 128. Its pixels occupy 72,000,000 bytes, and the clone occupies the same again, so about 144 MB stays allocated until the function returns. With the new code the loaded picture itself goes to the shrinking step, so about 72 MB is held, and that is freed once the small picture exists.

A deeper picture still needs its conversion, and there the gain is in when memory is freed. A 6000 x 4000 picture with 16 bits for each of three channels takes 144 MB, and its 24-bit form takes 72 MB. Both must exist while the conversion runs, so the peak of about 216 MB remains. Today that total also lasts through the shrinking and everything after it. In the new code only the 72 MB form is left when the shrinking starts. This matters because `LoadPlateThumbnailImages` decodes many files in parallel, so whatever one call holds is multiplied by the number of workers.

The clearest way to express this is through ownership. Each step takes a `FreeImagePtr` by value and returns a `FreeImagePtr`, so it either passes its input on or lets it go when it is done. I could instead keep the present structure and call `reset()` on `loaded` and `bytes` at the right points. However, the fallback for float pictures makes the shrinking step read either `bytes` or `loaded`, so each `reset()` would depend on which of the two is in use. With ownership moving through the steps, that question does not arise.

I keep each step in its own statement rather than nesting the calls. A by-value parameter may live until the end of the full expression that contains the call, so a nested chain could keep the large picture alive through all the steps. With separate statements, the previous picture is gone before the next step starts.

The conversion step has to keep its fallback. The comment in the present code says that float pictures have no 24-bit conversion and go to the thumbnail step as loaded, and the new `AsThumbnailSource` returns `loaded` whenever the conversion gives nothing. The shortcut for pictures already in the right form tests both the image type and the depth, because only `FIT_BITMAP` at exactly 24 bits is the form the conversion would produce. A 32-bit picture still goes through the conversion, so its alpha is dropped before the shrinking, as it is now.

The shrinking step gets a shortcut as well. For a picture whose width and height are both below the requested size, `FreeImage_MakeThumbnail` only clones its input. A 40 x 30 24-bit icon asked for at 50 is therefore held three times today: as loaded, as the 24-bit clone and as the thumbnail clone. In the new code the one loaded picture passes through both steps untouched. I make the comparison strict on both sides, so a picture with a side equal to `size` still goes to the library and whatever it does at that exact size is preserved.

`AsColourBytes` changes with the rest. At present it returns a raw pointer that refers either to its argument or to a copy placed in `holder`, so the caller must keep both alive. Taking and returning a `FreeImagePtr` removes that second out-parameter. The decisions inside it stay the same: 24 and 32 bits pass through, other `FIT_BITMAP` depths are converted, and the remaining types are tone-mapped with the same arguments. A 100 x 60 PFM at `size` 128 shows the whole path. It has no 24-bit form, it is smaller than the square, and it reaches `ToneMapStraight` as loaded, where today a clone of it does.

The failure cases need no new handling. A null result from the shrinking still returns an empty `wxImage`, and so does a null result from the colour step. The pixel copy that follows keeps using `colour` as a plain pointer, with `holder` owning the picture for the rest of the function.

Tests should pin the results rather than the memory. Useful cases are a 24-bit picture larger than the square, one smaller on both sides, one with a side exactly equal to `size`, a small float picture, and a 32-bit one with transparency, each compared with the colours it gives now. `g_freeImageUnloadCount` could also show that a small 24-bit file goes through with fewer bitmaps, although the exact count probably depends on what the loader itself creates.

@@ -1,6 +1,7 @@
 #include "skin/PlateThumbnail.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/ImageFile.h"
 #include "imaging/ToneOperators.h"
@@ -8,25 +9,46 @@
 
 namespace {
 
-// An 8-bit colour image of 24 or 32 bits per pixel made from whatever the thumbnail step gave: the library's
-// thumbnail leaves small float images as they are and may give grey or palette bytes.
-// The image itself when it already is one, else a converted copy kept in `holder`.
-FIBITMAP* AsColourBytes(FIBITMAP* image, FreeImagePtr& holder)
+// An 8-bit colour image of 24 or 32 bits per pixel made from whatever the thumbnail step gave: small float
+// images come as they were loaded, and the library's thumbnail may give grey or palette bytes.
+// The image itself when it already is one, else a converted copy; none when it cannot be converted.
+FreeImagePtr AsColourBytes(FreeImagePtr image)
 {
-    if (FreeImage_GetImageType(image) == FIT_BITMAP)
+    if (FreeImage_GetImageType(image.get()) == FIT_BITMAP)
     {
-        const unsigned bpp = FreeImage_GetBPP(image);
+        const unsigned bpp = FreeImage_GetBPP(image.get());
         if (bpp == 24 || bpp == 32)
             return image;
-        holder.reset(FreeImage_ConvertTo24Bits(image));
-        return holder.get();
+        return FreeImagePtr(FreeImage_ConvertTo24Bits(image.get()));
     }
     FreeImagePtr converted;
-    FIBITMAP* floats = AsFloatRgb(image, converted);
+    FIBITMAP* floats = AsFloatRgb(image.get(), converted);
     if (!floats)
         return nullptr;
-    holder = ToneMapStraight(floats, 1.0f, 0.0f, 0, 1.0f);
-    return holder.get();
+    return ToneMapStraight(floats, 1.0f, 0.0f, 0, 1.0f);
+}
+
+// The loaded picture as the thumbnail step takes it: 24-bit colour, or as loaded when it has no 24-bit
+// conversion (float images). One that is 24-bit already is passed on, since the library would only clone it.
+FreeImagePtr AsThumbnailSource(FreeImagePtr loaded)
+{
+    if (FreeImage_GetImageType(loaded.get()) == FIT_BITMAP && FreeImage_GetBPP(loaded.get()) == 24)
+        return loaded;
+    FreeImagePtr bytes(FreeImage_ConvertTo24Bits(loaded.get()));
+    if (!bytes)
+        return loaded;
+    return bytes;
+}
+
+// The picture with its longer side brought down to `size`. One smaller than that both ways is passed on, since
+// the library would only clone it.
+FreeImagePtr ShrinkToFit(FreeImagePtr source, int size)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(source.get()));
+    const int height = static_cast<int>(FreeImage_GetHeight(source.get()));
+    if (width < size && height < size)
+        return source;
+    return FreeImagePtr(FreeImage_MakeThumbnail(source.get(), size, TRUE));
 }
 
 }  // namespace
@@ -40,13 +62,15 @@
     FreeImagePtr loaded = LoadImageFile(path, nullptr, nullptr, size << 16);
     if (!loaded)
         return wxImage();
-    // Float images have no 24-bit conversion; they go to the thumbnail step as loaded.
-    FreeImagePtr bytes(FreeImage_ConvertTo24Bits(loaded.get()));
-    FreeImagePtr thumbnail(FreeImage_MakeThumbnail(bytes ? bytes.get() : loaded.get(), size, TRUE));
+    // Each step takes over the picture before it, which is freed once the step is done: many files are decoded at
+    // once, and each would otherwise hold its full-size pictures to the end. The steps are statements of their
+    // own because a nested call could keep its argument until the whole expression ends.
+    FreeImagePtr source = AsThumbnailSource(std::move(loaded));
+    FreeImagePtr thumbnail = ShrinkToFit(std::move(source), size);
     if (!thumbnail)
         return wxImage();
-    FreeImagePtr holder;
-    FIBITMAP* colour = AsColourBytes(thumbnail.get(), holder);
+    const FreeImagePtr holder = AsColourBytes(std::move(thumbnail));
+    FIBITMAP* colour = holder.get();
     if (!colour)
         return wxImage();
 
